A modpack folder without a valid identity file is matched partly by the instances inside it, but an instance whose name holds characters that folder names replace, such as "Sky: Block", is never recognised by its folder "Sky_ Block". The modpack folder then stays an unmatched local one. A match can also give one answer when it is made and another on later listings, because the identity file gets trimmed values and a fallback name while the caller gets the raw ones. Recognise those instances, and make the first listing report the same id, name and icon as later ones.

I start from what a match is for. A folder without a valid identity file is matched to a modpack once, the result goes into the identity file, and later listings read that file. So a match that is missed, or reported differently from what is recorded, matters more than an ordinary lookup mistake. The present lines have both faults.

The first fault is in `index_of`. The keys for modpacks go through `sanitize_folder_name`, but `instance_by_name` is filled with `instance.instance_name` exactly as it stands. The lookup side uses `entry_name_text(p)`, which is the name of a folder on disk. The folder-name rule turns characters such as ":" into "_" and trims white space and dots at both ends, and the launcher probably creates instance folders by that rule. An instance name that the rule changes therefore cannot equal the name of its own folder.

Take an instance with `instance_name` "Sky: Block", `name` "Sky" and `modpack_id` "sky", no modpack in the list, and a modpack folder "Mine" that holds the instance folder "Sky_ Block". Today the index has the key "Sky: Block", the lookup asks for "Sky_ Block", and `match_modpack` returns nullopt. The listing yields the id "local:Mine" and writes nothing. With the sanitized key present, the lookup finds the instance, and the folder gets the id "sky" and the name "Sky", both in the result and in its file.

I add the sanitized names in a second loop, after the names as they stand, and I do not replace the raw keys. A folder that carries an unsanitized name, such as one ending in a dot on Linux, matches today and has to go on matching. The order of the two loops matters because `emplace` keeps the entry that is already there. Suppose the instance at position 0 is "A:B" and the one at position 3 is "A_B", both with modpack ids. The folder "A_B" finds position 3 today, and with two loops it still does. In a single loop the sanitized form of position 0 would take that key first.

The second loop keeps the filter on a blank `modpack_id`, for the reason the existing comment gives: such an instance would take the name and hide a later one that has an id. It also skips a blank `instance_name`. `sanitize_folder_name` never returns an empty string, so a blank name would become some substitute name, and an unrelated folder with that name could then match.

One consequence follows from the rule that the lowest position wins. If a modpack folder holds the folders of two instances, and the earlier one in the list was not recognised because of its name, the later one decides today. Once both are recognised, the earlier one decides. That is what the rule about list order already promises, so I accept it. Folders that have a valid identity file do not reach this code and keep their identity.

The second fault is that the match and its record disagree. `write_metadata` trims the id, the name and the icon, and uses the folder name when the modpack name is blank. `next_modpack_folder` then returns `modpack->id`, `modpack->name` and `modpack->icon` untouched. The next listing reads the file instead, and there a blank id also becomes "local:" plus the folder name.

For example, a modpack with the id " p ", a name of two spaces and the icon "icon.png " matches the folder "p" through its id. The listing that makes the match yields " p ", the two spaces and "icon.png ", while the file and every listing that reads it give "p", "p" and "icon.png". Similarly, a modpack with an empty id and the name "Pack" gives the folder "Pack" an empty id the first time and "local:Pack" afterwards. Under the new lines, both listings give the second set of values in each case.

I could repeat the trimming at the return statement, but then two places would have to stay in step, which is exactly what goes wrong now. Instead, `match_folder` yields a finished `ModpackFolderMetadata`, built by `identity_from_match`. `write_metadata` only stores it, and `folder_with_identity` turns it into a `ModpackFolder`. The branch that reads the file uses `folder_with_identity` too, so the fallback for a blank id exists once. An unmatched folder is simply the case of an empty identity, which gives "local:" plus the folder name, the folder name and no icon, as it does now.

The other direction, recording the raw values so that the file agrees with the first answer, looks worse to me. It would change what goes into a saved file, and it would leave folders with blank names on screen. The cost of my choice is that an id with surrounding spaces is reported trimmed from the first listing on. The folder lookup searches by id, so an instance that carries the padded id may no longer find the folder during that first listing. Later listings already return the trimmed id, so this removes a difference that lasts for one listing only.

The record made from an instance fits the same path. When the instance names a modpack that the list lacks, the code fills a `Modpack` by hand and chooses between the instance name and the folder name itself. `identity_from_match` already has that fallback, so passing the instance's `modpack_id` and `name` with an empty icon is enough. The remaining difference is that surrounding white space is gone from the returned values as well.

While I reshape this, I also take the instance folders once. At present a folder that is not an instance root is listed for the emptiness check, and again inside `match_modpack` when its own name finds nothing. I call `list_instance_folders` before the check and pass the vector on. An instance root whose own name matches gets a listing that it did not need before, but normally only until its identity file is written. The check itself still skips a folder exactly when it is no instance root and holds no instance folders.

The comment above the `Record` specialisation describes the whole walk rather than the JSON form below it. Since the walk is what I am changing, I put its description at `next_modpack_folder` and the condition on the caller's lists at the place where they are bound. The field declarations stay as they are, so the identity file keeps its keys and their order.

Tests should pin both parts. One case creates "Mine" with an instance folder "Sky_ Block" and expects the id "sky" and a written file. A second has both "A:B" and "A_B" as instances of different modpacks and expects the folder "A_B" to belong to the second. A third lists a folder matched to a modpack with padded values, lists it again with empty lists, and expects equal ids, names and icons. The same comparison with an empty modpack id should give "local:Pack" both times.

@@ -12,12 +12,7 @@
 
 namespace corvane::json {
 
-// Walks the folders under a modpacks folder one at a time and gives each an id, a name and an
-// icon. A readable identity file settles the matter; without one, the folder has to hold a game
-// instance and is then matched by its own name, and after that by the instances inside it. A match
-// is written back as an identity file, so later listings read it instead of matching again. The
-// listing object carries the cursor and a lookup index whose positions point into the caller's
-// lists, so those lists must outlive it and stay unchanged meanwhile.
+// The form of the identity file.
 template <> struct Record<config::ModpackFolderMetadata> {
   using T = config::ModpackFolderMetadata;
   static constexpr std::string_view name = "ModpackFolderMetadata";
@@ -44,6 +39,18 @@
   // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
   // time.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The identity that a match with `modpack` gives a folder, exactly as its file records it.
+ModpackFolderMetadata identity_from_match(const Modpack &modpack, const std::string &folder) {
+  ModpackFolderMetadata identity;
+  identity.id = std::string(util::trim(modpack.id));
+  identity.name = std::string(util::trim(modpack.name));
+  if (identity.name.empty()) identity.name = folder;
+  identity.icon = std::string(util::trim(modpack.icon));
+  identity.folder_name = folder;
+  identity.updated_at = now_seconds();
+  return identity;
 }
 
 const ModpackFolderListing::Index &index_of(ModpackFolderListing &listing) {
@@ -66,46 +73,52 @@
       if (!util::is_blank(instance.modpack_id))
         index.instance_by_name.emplace(instance.instance_name, i);
     }
+    // An instance "A:B" has the folder "A_B", so the sanitized names are keys too. They go in after
+    // all the names as they stand: a folder "A_B" belongs to an instance "A_B" before an "A:B",
+    // whichever comes first in the list.
+    for (std::size_t i = 0; i < listing.instances.size(); ++i) {
+      const auto &instance = listing.instances[i];
+      // A blank name is left out, because sanitizing would make up a name for it.
+      if (!util::is_blank(instance.modpack_id) && !util::is_blank(instance.instance_name))
+        index.instance_by_name.emplace(sanitize_folder_name(instance.instance_name), i);
+    }
   }
   return *listing.index;
 }
 
-// The modpack a folder without a valid identity file belongs to, if any.
-std::optional<Modpack> match_modpack(std::string_view folder, const fs::path &path,
-                                     ModpackFolderListing &listing) {
-  const auto &index = index_of(listing);
-  if (auto m = index.modpack_by_folder_name.find(std::string(folder));
-      m != index.modpack_by_folder_name.end())
-    return listing.modpacks[m->second];
-  // The first instance in list order that has a folder here decides.
+// The position of the first instance in list order that has one of these folders, if any.
+std::optional<std::size_t> first_instance_in(const std::vector<fs::path> &instance_folders,
+                                             const ModpackFolderListing::Index &index) {
   std::optional<std::size_t> first;
   // The lowest position wins, whatever order the disk gives: folders found at positions 3 and then
   // 0 end with 0.
-  for (const auto &p : list_instance_folders(path)) {
+  for (const auto &p : instance_folders) {
     auto found = index.instance_by_name.find(entry_name_text(p));
     if (found != index.instance_by_name.end() && (!first || found->second < *first))
       first = found->second;
   }
+  return first;
+}
+
+// The identity of a folder without a valid identity file, if it can be matched to a modpack: by
+// its own name, and after that by the instance folders inside it.
+std::optional<ModpackFolderMetadata>
+match_folder(const std::string &folder, const std::vector<fs::path> &instance_folders,
+             ModpackFolderListing &listing) {
+  const auto &index = index_of(listing);
+  if (auto m = index.modpack_by_folder_name.find(folder); m != index.modpack_by_folder_name.end())
+    return identity_from_match(listing.modpacks[m->second], folder);
+  const auto first = first_instance_in(instance_folders, index);
   if (!first) return std::nullopt;
   const auto &instance = listing.instances[*first];
   if (auto m = index.modpack_by_id.find(instance.modpack_id); m != index.modpack_by_id.end())
-    return listing.modpacks[m->second];
-  // The instance names a modpack that the list doesn't have, so a record is made from the
+    return identity_from_match(listing.modpacks[m->second], folder);
+  // The instance names a modpack that the list doesn't have, so the identity is made from the
   // instance, with no icon.
-  Modpack made;
-  made.id = instance.modpack_id;
-  made.name = util::is_blank(instance.name) ? std::string(folder) : instance.name;
-  return made;
-}
-
-void write_metadata(const fs::path &dir, std::string_view folder, const Modpack &modpack) {
-  ModpackFolderMetadata metadata;
-  metadata.id = std::string(util::trim(modpack.id));
-  metadata.name = std::string(util::trim(modpack.name));
-  if (metadata.name.empty()) metadata.name = std::string(folder);
-  metadata.icon = std::string(util::trim(modpack.icon));
-  metadata.folder_name = std::string(folder);
-  metadata.updated_at = now_seconds();
+  return identity_from_match(Modpack{instance.modpack_id, instance.name, ""}, folder);
+}
+
+void write_metadata(const fs::path &dir, const ModpackFolderMetadata &metadata) {
   std::error_code ec;
   // The error is dropped on purpose, as is the result of the write below.
   fs::create_directories(dir, ec);
@@ -118,6 +131,15 @@
                                 modpack_metadata_to_pretty_json(metadata), options);
 }
 
+// What the listing yields for a folder with this identity. The folder's own name stands in for what
+// is blank: in a folder "Foo" a blank id becomes "local:Foo" and a blank name "Foo". Identities
+// read from a file and fresh matches both pass here, so a match looks the same in every listing.
+ModpackFolder folder_with_identity(const ModpackFolderMetadata &identity, const std::string &folder,
+                                   const fs::path &path) {
+  return ModpackFolder{util::is_blank(identity.id) ? "local:" + folder : identity.id,
+                       util::is_blank(identity.name) ? folder : identity.name, identity.icon, path};
+}
+
 } // namespace
 
 fs::path modpack_metadata_file_path(const fs::path &dir) { return dir / ".corvane-modpack.json"; }
@@ -136,12 +158,16 @@
                                                  const std::vector<Modpack> &modpacks,
                                                  const std::vector<Instance> &instances) {
   // Binds references to both lists, so temporaries must not be passed by a caller that keeps the
-  // listing.
+  // listing. The lookup index holds positions in the lists, so they must also stay unchanged.
   ModpackFolderListing listing{{}, 0, modpacks, instances, std::nullopt};
   if (auto entries = platform::list_directory(modpacks_dir)) listing.entries = std::move(*entries);
   return listing;
 }
 
+// Goes on to the next folder and gives it an id, a name and an icon. A readable identity file
+// settles the matter; without one, the folder has to hold a game instance and is then matched to a
+// modpack. A match is written back as an identity file, so later listings read it instead of
+// matching again, and get the same id, name and icon as this one.
 std::optional<ModpackFolder> next_modpack_folder(ModpackFolderListing &listing) {
   while (listing.next < listing.entries.size()) {
     // The cursor moves on before any check, so each `continue` below goes to the next entry.
@@ -155,21 +181,20 @@
     // then replaces it.
     if (text && platform::is_valid_utf8(*text)) {
       if (auto metadata = read_modpack_metadata(*text)) {
-        // A blank id in a folder "Foo" becomes "local:Foo". This return comes before the instance
-        // check, so a folder with a valid file is listed even when it holds no instance.
-        return ModpackFolder{util::is_blank(metadata->id) ? "local:" + folder : metadata->id,
-                             util::is_blank(metadata->name) ? folder : metadata->name,
-                             metadata->icon, entry.path};
+        // This return comes before the instance check, so a folder with a valid file is listed even
+        // when it holds no instance.
+        return folder_with_identity(*metadata, folder, entry.path);
       }
     }
-    if (!looks_like_instance_root(entry.path) && list_instance_folders(entry.path).empty())
-      continue;
-    if (auto modpack = match_modpack(folder, entry.path, listing)) {
-      write_metadata(entry.path, folder, *modpack);
-      return ModpackFolder{modpack->id, modpack->name, modpack->icon, entry.path};
+    // Listed once, for the check here and for the matching.
+    const auto instance_folders = list_instance_folders(entry.path);
+    if (instance_folders.empty() && !looks_like_instance_root(entry.path)) continue;
+    if (auto identity = match_folder(folder, instance_folders, listing)) {
+      write_metadata(entry.path, *identity);
+      return folder_with_identity(*identity, folder, entry.path);
     }
     // Nothing is written for an unmatched folder, so a later listing can still match it.
-    return ModpackFolder{"local:" + folder, folder, "", entry.path};
+    return folder_with_identity(ModpackFolderMetadata{}, folder, entry.path);
   }
   return std::nullopt;
 }
